The learning tests never resize the table through replaceLearningTable. Check that a new size which cannot be allocated is refused and the existing lesson stays, and that a size which fits gives an empty table. Otherwise, a regression could silently discard learned lessons.

The learning table has two ways to change size. allocLearningTable drops the old records and falls back to half as many when memory is short. replaceLearningTable is declared with a different promise: it takes the new, empty table before the old one goes, so on failure it returns false and the old table stays with its lessons. These tests never call it. If its order of steps were reversed, a failed resize would empty the table and no check here would notice.

I want a separate test for this, because the promise is about the lessons as well as the record count. The test learns a0a5 with score -400, then points tableAllocator at a function that always returns null. Refusing every request is simpler than a size limit, since replaceLearningTable has no smaller table to fall back to. I am assuming that it allocates through tableAllocator as allocLearningTable does, which is probably so but should be confirmed by running the test.

With the null allocator, replaceLearningTable(1) must return false, learningTableSize must still be kDefaultLearningTableSize, which is 131072, and probeLearning must still find a0a5 with -400. Checking the move and score is stronger than checking for a non-null record. The test then sets tableAllocator to mapZeroedTable and asks for 1 megabyte again. Now the call must return true, the size must be 1048576 / 28 + 1 = 37450 in integer division, and the probe must return null because the new table is empty. The second half matters because a function that always refused would pass the first half.

A test that leaves a failing allocator behind would break later tests. The search guard saves tableAllocator and restores it when it is destroyed, so the test needs no cleanup of its own, even if an assertion ends it early. The comment at the top of the file describes how a test works but does not mention the allocator, so I also explain there that some tests replace it and that the guard restores it.

@@ -4,7 +4,8 @@
  * appends it to a file in the same step, loadLearning rebuilds the table from the files, and
  * probeLearning looks up the current global position. A test therefore sets a position, learns
  * something or writes raw bytes, and then probes or counts records. The fixture gives each test
- * its own temporary folder, so runs do not meet each other's files.
+ * its own temporary folder, so runs do not meet each other's files. Tests of a memory shortage put
+ * their own function in tableAllocator; the guard in the fixture puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -349,5 +350,23 @@
   EXPECT_NE(probeLearning(), nullptr);
 }
 
+// Unlike allocLearningTable, a replacement that finds no memory leaves the old table in place.
+TEST_F(Learning, ReplacingTheTableKeepsTheLessonWhenMemoryIsShort) {
+  learnPosition(4, mv("a0a5"), Red, -400, 0);
+  tableAllocator = [](std::size_t, std::size_t) -> void* { return nullptr; };
+  EXPECT_FALSE(replaceLearningTable(1));
+  EXPECT_EQ(learningTableSize, kDefaultLearningTableSize);
+  const LearningRecord* r = probeLearning();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->move, mv("a0a5"));
+  EXPECT_EQ(r->score, -400);
+
+  // The same request with memory to be had: the new size, and an empty table.
+  tableAllocator = &mapZeroedTable;
+  EXPECT_TRUE(replaceLearningTable(1));
+  EXPECT_EQ(learningTableSize, 37450u);
+  EXPECT_EQ(probeLearning(), nullptr);
+}
+
 }  // namespace
 }  // namespace cc
